The promotion feed tests leave gaps around the numbers that drive the overlay. The short-or-empty test parses only "s1=on", so it never tries an empty feed, and it does not check load, show or the strip ids. The number table does not try a load of 0 or a show of 30 or 31, and it reaches the number checks only through a whole feed, although values already in the store must obey the same bounds. Please cover these cases, so that a changed bound or launch value cannot go unnoticed on any of these paths.

The promotion feed is outside input, and three of its fields are numbers that control the overlay: useCase, load and show. PromotionFeed.h promises that a value it cannot trust is replaced by a launch value, so that no feed can keep the loading card up. A number can end up at its launch value in three ways. The feed text is refused, the feed ends before the field, or a value already in the store is out of range. The tests should hold the promise on all three, and at present they hold it fully on none of them.

The clearest gap is in AShortOrEmptyFeedLeavesTheRestEmpty. Its name speaks of an empty feed, but its only input is "s1=on", which has one field. It then checks the two switches, useCase and three texts. It says nothing about load, show or stripIds, although those fields are just as absent from that input. If a missing load read as 0, or a missing show read as 30, this test would still pass.

I turn that test into a table, because the question is the same for every point at which a feed can end. The first row is the empty text, which expects both switches off and the numbers 2, 5 and 1. The second row is the existing "s1=on" with all the old expectations, now including load 5 and show 1. The third row is "s1=on|s2=on|useCase=3|load=7", which stops just before show. It expects 3 and 7 to survive and only show to take its launch value of 1.

That third row matters because the other two cannot tell a parser that falls back field by field from one that drops every number as soon as the feed is short. With useCase 3 and load 7, neither of which equals a launch value, the two behaviours give different results. All three rows end before the sixth field, so the four strip ids, the thumbnail, the popup id and the picture must be empty in each of them. I check these in the loop body rather than in columns of the table.

I deliberately leave out a feed that breaks off inside the list of strip ids. The header says that there are four ids separated by commas, but it does not say what a shorter list leaves in the array. An expectation there would be a guess about the parser and not a consequence of its description. Such a case would first need a check of how parse fills stripIds.

The second gap is in the bounds of the overlay table. Its comment mentions a load of 30 that passes and a load of 31 that does not, but the header gives load and show the same range, from 0 to 30. For show, the table refuses "99" but does not try a value next to the limit. If show wrongly accepted values up to 60, "99" would still give 1 and the table would still pass. A show of "31" gives 1 under the documented range and 31 under that wrong one, so it exposes the mistake.

Two further rows close this. The row "3", "0", "30" expects 3, 0 and 30, which puts load on its lower limit and show on its upper one. The row "-1", "-30", "31" expects 2, 5 and 1, so it refuses negative numbers for useCase and load and refuses the first show above the range. The sentence in the comment about load alone then becomes too narrow, so it has to speak of both fields.

The same loop can also call useCaseFrom and secondsFrom directly with the texts of each row. Both are public static functions with a documented result, and the wanted values are already in the table. For load "05", for example, both the parsed feed and the direct call must give 5. I prefer this to a second table of texts, since two copies of the same cases could drift apart. The checks on the parsed fields stay, because only they show that each number is read from its own position.

The third path does not involve text at all. The header says that checkedUseCase and checkedSeconds apply the same bounds to a value already in the store, and that the Android side shares them. I give them their own test with integers on and around the limits, plus INT_MIN and INT_MAX, because a stored int can hold any value. For useCase, 1, 2 and 3 come back unchanged, and 0 and 4 become 2. For seconds, 0 and 30 come back unchanged, and -1 and 31 are refused.

One detail in that test is intentional: checkedSeconds gets 12 as its launch value in some calls, although load and show launch with 5 and 1. A function that ignored its argument and returned a fixed number for each key would look correct if it were only ever given the usual values. With 12, a refused 31 must become 12, while an accepted 30 must stay 30. INT_MIN and INT_MAX need climits, and since the tests use std::string themselves, I include string directly as well. The comment at the top of the file should also say that the number checks are called without a feed. Nothing in the parsers has to change, because every expectation follows from what the header already states.

@@ -2,9 +2,13 @@
  * Feeds fixed texts to the two promotion parsers and compares the fields that come out. The exit
  * feed is read by its tags and commas, the promotion feed by the position of its fields between
  * bars. Damaged or short input still yields a usable result, with empty texts, cleared flags or
- * default numbers.
+ * default numbers. The number checks of the promotion feed are also called without a feed, because
+ * a value already in the store has to meet the same bounds.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "game/promo/ExitFeed.h"
 #include "game/promo/PromotionFeed.h"
@@ -58,7 +62,8 @@
 TEST(PromotionFeedTest, OverlayValuesNoFeedCanUseToKeepTheCardUp) {
     // Rejected numbers fall back to 2, 5 and 1, each field on its own. A sign, a trailing letter,
     // an exponent, an empty text or a value one above the int range is refused, while "05" reads
-    // as 5. A load of 30 passes and 31 does not.
+    // as 5. For load and show alike, 0 and 30 pass and 31 does not. The checks called directly must
+    // agree with the parsed feed on every text.
     struct Case {
         const char* useCase;
         const char* load;
@@ -68,25 +73,59 @@
         {"3", "7", "2", 3, 7, 2},    {"1", "30", "0", 1, 30, 0},  {"2", "05", "1", 2, 5, 1},
         {"4", "31", "99", 2, 5, 1},  {"0", "-1", "+1", 2, 5, 1},  {"x", "5s", "", 2, 5, 1},
         {"", "2147483648", "1e3", 2, 5, 1},
+        {"3", "0", "30", 3, 0, 30},  {"-1", "-30", "31", 2, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.useCase) + " " + c.load + " " + c.show);
         const PromotionFeed feed = PromotionFeed::parse(std::string("a=on|b=on|u=") + c.useCase + "|l=" + c.load +
                                                         "|s=" + c.show + "|ids=|t=|p=|i=");
+        EXPECT_EQ(PromotionFeed::useCaseFrom(c.useCase), c.wantUseCase);
+        EXPECT_EQ(PromotionFeed::secondsFrom("load", c.load, 5), c.wantLoad);
+        EXPECT_EQ(PromotionFeed::secondsFrom("show", c.show, 1), c.wantShow);
         EXPECT_EQ(feed.useCase, c.wantUseCase);
         EXPECT_EQ(feed.load, c.wantLoad);
         EXPECT_EQ(feed.show, c.wantShow);
     }
 }
 
-// Fields after the first are absent, so the second switch reads as off, useCase takes its default
-// of 2 and the texts stay empty.
+// An absent switch reads as off, an absent number takes its launch value (2, 5 or 1) and an absent
+// text stays empty. The fields before the end of the feed keep what they say.
 TEST(PromotionFeedTest, AShortOrEmptyFeedLeavesTheRestEmpty) {
-    const PromotionFeed feed = PromotionFeed::parse("s1=on");
-    EXPECT_TRUE(feed.switch1);
-    EXPECT_FALSE(feed.switch2);
-    EXPECT_EQ(feed.useCase, 2);
-    EXPECT_TRUE(feed.thumbnail.empty());
-    EXPECT_TRUE(feed.picture.empty());
-    EXPECT_TRUE(feed.popupId.empty());
+    struct Case {
+        const char* text;
+        bool switch1, switch2;
+        int useCase, load, show;
+    } cases[] = {
+        {"", false, false, 2, 5, 1},
+        {"s1=on", true, false, 2, 5, 1},
+        {"s1=on|s2=on|useCase=3|load=7", true, true, 3, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PromotionFeed feed = PromotionFeed::parse(c.text);
+        EXPECT_EQ(feed.switch1, c.switch1);
+        EXPECT_EQ(feed.switch2, c.switch2);
+        EXPECT_EQ(feed.useCase, c.useCase);
+        EXPECT_EQ(feed.load, c.load);
+        EXPECT_EQ(feed.show, c.show);
+        for (const std::string& id : feed.stripIds) EXPECT_TRUE(id.empty()) << id;
+        EXPECT_TRUE(feed.thumbnail.empty());
+        EXPECT_TRUE(feed.picture.empty());
+        EXPECT_TRUE(feed.popupId.empty());
+    }
 }
+
+// A stored value is an int already, so any int can turn up. A refused number of seconds becomes the
+// launch value that the caller names; 12 is neither field's own, so a fixed number would show.
+TEST(PromotionFeedTest, StoredNumbersMeetTheSameBoundsAsTheFeed) {
+    for (int value : {1, 2, 3}) EXPECT_EQ(PromotionFeed::checkedUseCase(value), value);
+    for (int value : {INT_MIN, -1, 0, 4, INT_MAX}) EXPECT_EQ(PromotionFeed::checkedUseCase(value), 2) << value;
+    for (int value : {0, 1, 29, 30}) {
+        EXPECT_EQ(PromotionFeed::checkedSeconds("load", value, 12), value);
+        EXPECT_EQ(PromotionFeed::checkedSeconds("show", value, 12), value);
+    }
+    for (int value : {INT_MIN, -1, 31, INT_MAX}) {
+        EXPECT_EQ(PromotionFeed::checkedSeconds("load", value, 5), 5) << value;
+        EXPECT_EQ(PromotionFeed::checkedSeconds("show", value, 12), 12) << value;
+    }
+}
